The memory limit tests leave room for mistakes. Several cases for item 15 look only at the error id, so a stray extended info value or a wrong restart list can pass unnoticed. The suite should also show that a process one byte below the limit stays in order, that the built-in limit and interval decide a check when nothing is configured, that intervals shorter and longer than the default are honoured to the second, and that a stranger with the same name does not hide the agent's own process. The program's behaviour stays as it is.

The cases I want to strengthen all concern item 15, the memory limit of the agent's processes. Check in the fixture already returns both halves of the pair, the error id and the extended info. TheLimitMustBeExceededForTheWholeInterval, TwoProcessesOfOneNameAreListedTwiceAndRestartedOnce and AHostCheckDoesNotRestartWhatAMemoryCheckFound then take `.first` for item 15 and throw the second half away. The header says that pair[1] is used only for item 28's failure, so for a memory check it should stay 0, and these cases do not verify that.

A concrete example shows the gap. If a regression made an over-limit check leave the pair {35, 7}, the comparison `Check(15).first` with 35 would still succeed. Compared as a whole pair with {35, 0}, the same result fails and the message shows both numbers. The pair starts as {0, 0} inside Check, so a diagnostic that leaves the second half alone still passes.

The restart list has a similar weakness in the host check case. That test claims that a host check does not restart what a memory check found, yet after the memory check it looks only at the error id. It never confirms that zelkhost.exe was in the list. If the memory check stopped filling the list, the final comparison with xavohost.exe would still hold, and the test would no longer prove the replacement it is named after.

I therefore want one fixture helper that performs a memory check and compares its whole outcome: the error id, an extended info of 0 and the restart list. I call it ExpectMemory and give it a short text to print on failure, because a failure inside a shared helper reports the helper's own line. Without that text, a reader could not tell which of several checks in one test went wrong.

The second helper, Limits, writes the size and the interval to the registry and calls LoadSettings. Three tests repeat these three lines with 100 and 0, and the new cases need them with other numbers. I keep the registry as the source instead of the configuration, because the registry wins over the configuration and these tests already use it. The test of the whole interval keeps its own setup, since it deliberately sets only the size and relies on the default interval.

For the limit itself, the existing test puts a process at exactly 100 MiB, which is 104857600 bytes, and expects it to count as over. It has nothing on the other side. I add a second process, zelkhost.exe, at 104857599 bytes to the same test. At 300 s the list must hold xavohost.exe alone, so a comparison that became too generous by one byte would add a second name and fail.

The table of large limits gains the matching row. With a limit of 4096 MiB, a usage of 4294967295 bytes must be in order, while the existing last row, one byte above 4 GiB, must report 35. That usage is also the largest value that 32 bits hold, so the row suits a test about wrapping. I place it before the rows that report a fault, which keeps the comment about the last row true.

The defaults deserve a case that goes through Check. The header gives kDefaultLimit as 0x60000000, which is 1610612736 bytes, and kDefaultInterval as 300 seconds. In the new case nothing is written to the registry and LoadSettings is not called. A process at 1610612735 bytes is in order at once and again after 300 s. This also shows that time spent just below the limit does not count towards the interval.

The same test then adds zelkhost.exe at exactly the default limit. The first check sees it over and is still in order, the check 299 s later is in order too, and the one at 300 s reports 35 with zelkhost.exe as the only name. If the earlier 300 s had wrongly started the time, the first of these three checks would already fail. I write the limit as CMemoryDiagnostic::kDefaultLimit, so the boundary follows the constant the module declares.

The interval also needs values other than the default. A table of 2, 60 and 600 s covers shorter and longer ones. For the 600 s row the checks at 0 s and 599 s must be in order and the one at 600 s must report the fault. An implementation that fell back to 300 s would report at the 599 s check. The fixture's uptime of 10000 s is far above 600, so the warm-up does not interfere.

The three rows share one object, so each row has to begin with no start time left from the row before. I considered resetting the simulation between rows, but that also sets the clock back, which is a poor basis for a test about elapsed time. Instead, each row first raises the limit to 1000 MiB and runs a check. The process uses 300 MiB, so nothing is over and the start time is cleared. Lowering the limit to 100 MiB then starts a fresh interval.

In those rows I compare only the pair for the checks that are in order, and the full outcome for the fault. Whether the list is emptied by a memory check that follows a reported fault is a separate question from the length of the interval. The header's wording about the services of the last check probably answers it, but I do not want a timing test to depend on an inference. In the other new cases the list starts out empty, so comparing it with an empty list is safe.

The last new case concerns processes with the same name from different folders. A stranger called xavohost.exe at 900 MiB comes first, followed by the agent's own at 50 MiB, and this must be in order with an empty list. Then a second process of the agent appears at 500 MiB, together with a zelkhost.exe one byte below the limit. The check must report 35 with a single xavohost.exe entry. If the stranger were counted, there would be two entries, and if it ended the search, there would be none. A repair then has to start the tool once, with that one name.

All expectations rest on behaviour that existing checks or the header already state: the limit is inclusive, an interval of 0 lets the first check report, and zelkhost.exe and xavohost.exe are listed in lower case. I avoid asserting the listed spelling of the other service names or the order of two different names, because I would be guessing there. Nothing outside the tests has to change, and the checks that exist today keep their full strength.

@@ -107,6 +107,19 @@
         EXPECT_EQ(Memory()->Check(item, pair), 1);
         return {pair[0], pair[1]};
     }
+    // Sets the limit in MiB and the interval in seconds through the registry, which wins over the
+    // configuration, and has the object read them.
+    void Limits(uint32_t mib, uint32_t seconds) {
+        Registry(u"MemoryLimitSize", mib);
+        Registry(u"MemoryLimitInterval", seconds);
+        Memory()->LoadSettings();
+    }
+    // One check of item 15 with all that it leaves: the error id, the extended info, which only a
+    // failure of item 28 fills, and the names kept for a repair, one for each process found.
+    void ExpectMemory(int32_t error, const std::vector<std::u16string>& restart, const char* what) {
+        EXPECT_EQ(Check(15), std::make_pair(error, 0)) << what;
+        EXPECT_EQ(Memory()->RestartList(), restart) << what;
+    }
     // The four bytes are the same for every type, so a test that passes another type changes
     // nothing but the type.
     static void Registry(const char16_t* name, uint32_t value, uint32_t type = plat::kRegDword) {
@@ -213,16 +226,49 @@
     Registry(u"MemoryLimitSize", 100);
     Memory()->LoadSettings();
     Agent(100, u"XAVOHost.EXE", 100 * kMiB);  // exactly the limit: over
-    EXPECT_EQ(Check(15).first, 1);
+    // One byte less is in order, so this one must not be named beside the first.
+    Agent(101, u"zelkhost.exe", 100 * kMiB - 1);
+    ExpectMemory(1, {}, "first seen over");
     sim::AdvanceClock(299 * 1000);
-    EXPECT_EQ(Check(15).first, 1);
-    EXPECT_TRUE(Memory()->RestartList().empty());
+    ExpectMemory(1, {}, "one second short");
     // Brings the time since the first check over the limit from 299 to 300 s, where the interval
     // counts as complete. The process was entered as XAVOHost.EXE, so names are matched without
     // regard to case.
     sim::AdvanceClock(1000);
-    EXPECT_EQ(Check(15).first, 35);
-    EXPECT_EQ(Memory()->RestartList(), (std::vector<std::u16string>{u"xavohost.exe"})) << "the name as watched";
+    ExpectMemory(35, {u"xavohost.exe"}, "the name as watched");
+}
+
+// No setting is written here, so the limit is kDefaultLimit (1536 MiB) and the interval 300 s.
+TEST_F(MemoryTest, TheDefaultsDecideACheckWithoutSettings) {
+    Agent(100, u"xavohost.exe", CMemoryDiagnostic::kDefaultLimit - 1);
+    ExpectMemory(1, {}, "one byte below the default limit");
+    // A whole interval just below the limit must not count towards the fault.
+    sim::AdvanceClock(300 * 1000);
+    ExpectMemory(1, {}, "still below after an interval");
+    Agent(101, u"zelkhost.exe", CMemoryDiagnostic::kDefaultLimit);
+    ExpectMemory(1, {}, "over, but only just seen");
+    sim::AdvanceClock(299 * 1000);
+    ExpectMemory(1, {}, "299 s over");
+    sim::AdvanceClock(1000);
+    ExpectMemory(35, {u"zelkhost.exe"}, "300 s over");
+}
+
+// Intervals shorter and longer than the default of 300 s, each met to the second.
+TEST_F(MemoryTest, TheFaultComesWhenTheIntervalThatWasSetIsComplete) {
+    Agent(100, u"xavohost.exe", 300 * kMiB);
+    const uint32_t intervals[] = {2, 60, 600};
+    for (uint32_t seconds : intervals) {
+        // 1000 MiB is above the 300 MiB in use, so this check finds nothing over and clears the
+        // start time that the row before left.
+        Limits(1000, seconds);
+        EXPECT_EQ(Check(15), std::make_pair(1, 0)) << "nothing over, interval " << seconds;
+        Limits(100, seconds);
+        EXPECT_EQ(Check(15), std::make_pair(1, 0)) << "first seen over, interval " << seconds;
+        sim::AdvanceClock((seconds - 1) * 1000);
+        EXPECT_EQ(Check(15), std::make_pair(1, 0)) << "one second short, interval " << seconds;
+        sim::AdvanceClock(1000);
+        ExpectMemory(35, {u"xavohost.exe"}, std::to_string(seconds).c_str());
+    }
 }
 
 // The module keeps one start time for all watched processes. Here zelkhost.exe goes over at 0 s
@@ -272,6 +318,7 @@
     const Row rows[] = {
         {4096, 2048 * kMiB, 1},          // 4 GiB: 0 in 32 bits, every process over
         {5000, 1000 * kMiB, 1},          // 904 MiB in 32 bits
+        {4096, 4096 * kMiB - 1, 1},      // one byte short: the most that 32 bits hold
         {5000, 5000 * kMiB, 35},
         {4096, 4096 * kMiB + 1, 35},
     };
@@ -290,13 +337,10 @@
 }
 
 TEST_F(MemoryTest, TwoProcessesOfOneNameAreListedTwiceAndRestartedOnce) {
-    Registry(u"MemoryLimitSize", 100);
-    Registry(u"MemoryLimitInterval", 0);
-    Memory()->LoadSettings();
+    Limits(100, 0);
     Agent(100, u"zelkhost.exe", 500 * kMiB);
     Agent(101, u"zelkhost.exe", 600 * kMiB);
-    EXPECT_EQ(Check(15).first, 35);
-    EXPECT_EQ(Memory()->RestartList(), (std::vector<std::u16string>{u"zelkhost.exe", u"zelkhost.exe"}));
+    ExpectMemory(35, {u"zelkhost.exe", u"zelkhost.exe"}, "both are over");
     // The list keeps one entry for each process found; the repeated name is dropped when the
     // repair builds its command line.
     ASSERT_TRUE(Memory()->Repair(35));
@@ -307,10 +351,23 @@
     EXPECT_EQ(sim::Launches()[0].applicationName, u"C:\\Agent\\XAVOCU.EXE");
 }
 
+TEST_F(MemoryTest, AStrangerOfTheSameNameDoesNotHideTheAgentsOwnProcess) {
+    Limits(100, 0);
+    Agent(100, u"xavohost.exe", 900 * kMiB, u"C:\\Temp\\");  // a stranger, entered before ours
+    Agent(101, u"xavohost.exe", 50 * kMiB);
+    ExpectMemory(1, {}, "only the stranger is over");
+    Agent(102, u"xavohost.exe", 500 * kMiB);
+    Agent(103, u"zelkhost.exe", 100 * kMiB - 1);
+    // The one entry stands for process 102. Two would mean that the stranger was counted, and none
+    // that it ended the search.
+    ExpectMemory(35, {u"xavohost.exe"}, "one of ours is over");
+    ASSERT_TRUE(Memory()->Repair(35));
+    ASSERT_EQ(sim::Launches().size(), 1u);
+    EXPECT_EQ(sim::Launches()[0].commandLine, u"\"C:\\Agent\\XAVOCU.EXE\" /restartservices xavohost.exe");
+}
+
 TEST_F(MemoryTest, OnlyTheAgentsOwnProcessesThatCanBeMeasuredCount) {
-    Registry(u"MemoryLimitSize", 100);
-    Registry(u"MemoryLimitInterval", 0);
-    Memory()->LoadSettings();
+    Limits(100, 0);
     Agent(100, u"xavohost.exe", 900 * kMiB, u"C:\\Users\\mallory\\");  // a user's own, named like ours
     sim::ProcessEntry closed{};
     closed.pid = 101;
@@ -376,11 +433,10 @@
 }
 
 TEST_F(MemoryTest, AHostCheckDoesNotRestartWhatAMemoryCheckFound) {
-    Registry(u"MemoryLimitSize", 100);
-    Registry(u"MemoryLimitInterval", 0);
-    Memory()->LoadSettings();
+    Limits(100, 0);
     Agent(100, u"zelkhost.exe", 500 * kMiB);
-    EXPECT_EQ(Check(15).first, 35);
+    // The name has to be in the list first, or its absence below would prove nothing.
+    ExpectMemory(35, {u"zelkhost.exe"}, "found by the memory check");
     host.PutValue(0, kItemHostHealthB, nullptr);
     EXPECT_EQ(Check(28).first, 58);
     // The host check replaces the list instead of adding to it, so a repair of 58 leaves
